Rounding to significant digits breaks on unusual input. Infinity makes `roundSignificant` loop without end, extreme digit counts or very large values can turn a finite number into NaN or infinity, and 900000 rounded to one digit comes back as 899999 in the int version. An int whose rounded value lies beyond the int range is converted with undefined behaviour.

Rounding should always return, keep finite numbers finite, give exact results for whole numbers like these, and stop at the int limits, as `stringToInteger` does. These values end up in stored parameters, so wrong ones matter.

`roundSignificant` for doubles first counts how many divisions by ten bring the magnitude below 0.1, then builds a scale from that count, multiplies, rounds and divides back. This works for ordinary measured values. The trouble lies at the ends of the number range and at unusual digit counts, where no step checks what it produces.

The worst case is infinity. The loop runs while `c >= 0.1`, and infinity divided by ten is still infinity, so the condition never becomes false. The call hangs, and the counter `n` eventually overflows as well. NaN does leave the loop, because any comparison with it is false, and it comes out as NaN after some pointless arithmetic. I return both unchanged before the loop, since neither has a digit to round.

The second problem is the scale `std::pow(10.0, digits + 1 - n)`. For 1.5 with 400 digits, `n` is 2 and the scale would be 10^399, which is infinity as a double. The product is then infinity too, and infinity divided by infinity is NaN. A request for more digits than the number has should give the number back, so a perfectly good 1.5 must not be lost here.

The opposite end fails in a similar way. For 1e308 with -20 digits the scale underflows to zero, the rounded product is zero, and zero divided by zero is NaN. Less extreme negative counts already give zero, because the value is far below half of the unit it is rounded to. I want the extreme counts to give the same zero, including its sign, and `std::copysign` does that.

There is also a plain accuracy error. For 900000 with one digit, `n` is 7 and the scale is 10^-5. The nearest double to 10^-5 is slightly larger than the true value. The product still rounds to 9, but 9 divided by that scale gives 899999.9999999999. The double version returns this value, and the int version cuts it to 899999, which is neither the input nor the rounded value.

The cause is that negative powers of ten have no exact double, while positive ones are exact up to 10^22. So I calculate the unit of the last digit kept as a positive power whenever the exponent is above zero, divide by it and multiply back. For 900000 the unit is 100000, the quotient is 9, and the product is exactly 900000. For 1234 with two digits the unit is 100, and 12.34 rounds to 12 and returns as 1200, the same example that the existing comment uses.

When the exponent is zero or negative, the digits kept reach the units place or go behind the decimal point. There the positive power is the scale itself, so multiplying first and dividing afterwards is still the right order. Keeping both directions needs a branch, but each side then works with the more accurate of the two powers. Rounding the int result alone would hide the 899999 case there and leave the double version with the inexact value.

The rounding step also deserves a change. Adding 0.5 and taking the floor goes wrong once 0.5 is no longer representable next to the value. 4503599627370497 with 16 digits has a scale of 1, but the addition lands on 4503599627370498, so a number that needs no rounding changes by one. `std::round` rounds half away from zero, as the function promises, and leaves whole numbers alone. It also treats both signs in one call.

One overflow remains even with correct scaling. 1.5e308 with one digit should become 2e308, which is larger than any double. The same final check can catch this case, the infinite scale and a product that overflows: if the result is not finite, the function returns `x` unrounded. I prefer this to throwing, because rounding has never been a step that rejects a value, and the unrounded number is still correct.

The exponent itself needs care. `digits + 1` is int arithmetic and overflows for the largest int. Writing the exponent as `n - 1.0 - digits` moves the calculation to double, where any int fits exactly. Since `std::pow` works with a double exponent anyway, nothing else has to change for this.

The int version has a range problem of its own. 2147483647 with three digits rounds to 2150000000, which does not fit an int, and casting such a double is undefined. `stringToInteger` already stops at the limits for values like this, so I follow its rule and return 2147483647. Returning the largest rounded value that fits, 2140000000, would also be defensible, but it would round in the wrong direction and add a second rule for the same situation.

To keep that rule in one place, I move the comparison with the int limits into `clampToInt` near the top of the file, and the range test of `isInteger` into `fitsInt`, both using the same two constants from `<limits>`. `stringToInteger` still truncates before clamping, so 2.7 stays 2 and -2.7 stays -2. The int version of `roundSignificant` uses `std::round` before clamping, because a very large digit count can still leave the double a tiny step below the whole number.

The parameter value editor passes an int read from its text and its own precision to the int version and stores the result as text again. So a user who types 900000 with a precision of one probably sees 899999 afterwards, which is hard to explain. Its call needs no change. Other callers of the double version may see a difference in the last bits, but only towards the correct value.

Tests should pin down 900000 with one digit in both versions, 1234 with two digits as the ordinary case, and infinity returning at all. They should also check 1.5 with 400 digits, 1e308 with -20 digits, 1.5e308 with one digit, and the 16-digit whole number. For ints, both limits with three digits belong there, so that the positive and the negative side are covered. The conversions of `stringToInteger` and `isInteger` at the int limits should be checked too, because they now share the helpers.

@@ -3,7 +3,8 @@
  * user's format and the classic one. The number methods of UserLocaleConverter rest on one reader
  * that accepts a text only if the whole of it is a number; the checks return false where
  * stringToDouble throws. They use the locale held by NumberFormats at the time of the call, so
- * calls made before it is set work in the classic format.
+ * calls made before it is set work in the classic format. Rounding gives a finite number for every
+ * finite one, and whatever is turned into an int here stops at the limits of int.
  */
 #include "DBCommon/TextHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "DBCommon/Logger.h"
@@ -18,6 +20,20 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Both limits are exact as a double.
+constexpr double intMin = std::numeric_limits<int>::min();
+constexpr double intMax = std::numeric_limits<int>::max();
+
+bool fitsInt(double v) { return v >= intMin && v <= intMax; }
+
+// Cuts toward zero and stops at the limits of int, beyond which the cast is undefined. NaN must
+// not get here.
+int clampToInt(double v) {
+    if (v >= intMax) return std::numeric_limits<int>::max();
+    if (v <= intMin) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
 }  // namespace
 
 std::string trimLeft(const std::string& text) {
@@ -83,22 +99,42 @@
 }
 
 double roundSignificant(double x, int digits) {
+    // Infinity stays infinite however often it is divided, so the loop below would not end; NaN
+    // has no digits to round.
+    if (!std::isfinite(x)) return x;
     double c = std::fabs(x);
     int n = 0;
     // Counts the divisions by ten needed to get below 0.1. 1234 takes five, so for two digits the
-    // scale is 10^(2+1-5) = 0.01: 12.34 rounds to 12 and comes back as 1200.
+    // unit of the last digit kept is 10^(5-1-2) = 100: 12.34 rounds to 12 and comes back as 1200.
     do {
         c /= 10.0;
         ++n;
     } while (c >= 0.1);
-    double s = std::pow(10.0, digits + 1 - n);
-    double y = x * s;
-    y = y >= 0 ? std::floor(y + 0.5) : std::ceil(y - 0.5);
-    return y / s;
+    // Calculated as a double, because an int can overflow for extreme values of digits.
+    const double exponent = n - 1.0 - digits;
+    double rounded = 0;
+    if (exponent > 0) {
+        // Dividing by 10^5 instead of multiplying by 10^-5, which no double holds exactly: with
+        // it 900000 rounded to one digit would come back as 899999.9999999999.
+        const double unit = std::pow(10.0, exponent);
+        // Every double is less than half of a unit that is itself too large for a double.
+        if (!std::isfinite(unit)) return std::copysign(0.0, x);
+        rounded = std::round(x / unit) * unit;
+    } else {
+        const double scale = std::pow(10.0, -exponent);
+        rounded = std::round(x * scale) / scale;
+    }
+    // Not finite when the scale or the scaled value overflows, which takes more digits than x
+    // has, or when rounding up leaves the range, as for 1.5e308 to one digit. x is the best
+    // answer then.
+    return std::isfinite(rounded) ? rounded : x;
 }
 
 int roundSignificant(int x, int digits) {
-    return static_cast<int>(roundSignificant(static_cast<double>(x), digits));
+    // The double may lie a tiny step below the whole number, which a bare cast would cut to the
+    // next lower one. Rounding up can also leave the range: 2147483647 to three digits is
+    // 2150000000 and stops at the limit.
+    return clampToInt(std::round(roundSignificant(static_cast<double>(x), digits)));
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -183,7 +219,7 @@
     double v = 0;
     if (!readUserDouble(text, v)) return false;
     // The range is that of int, so stringToInteger does not clamp a text accepted here.
-    return v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v);
+    return fitsInt(v) && v == std::floor(v);
 }
 
 int UserLocaleConverter::stringToInteger(const std::string& text) {
@@ -195,11 +231,8 @@
         ZYN_LOG(LoggerInterface::WARN, "UserLocaleConverter::integerToString",
                 "nicht numerische Zeichen in '" + text + "': konvertierung zum Int nicht möglich");
     }
-    // Cuts toward zero, 2.7 to 2 and -2.7 to -2; the limits below keep the cast defined.
-    double v = std::trunc(stringToDouble(text));
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(v);
+    // Cuts toward zero, 2.7 to 2 and -2.7 to -2; a number beyond the range of int gives the limit.
+    return clampToInt(std::trunc(stringToDouble(text)));
 }
 
 // From user format to classic: with a decimal comma "3,50" becomes "3.5". Text that is no number
